The ship block fuzzer asks only that a load's answer agrees with the file's damage mark. If a teleport or boss block loses its tail and both signals miss it, the input passes and a truncated save counts as good. When a block loads, the fuzzer should also check that the same bytes, ending before the point the load reached, are refused, for both kinds of block. Existing inputs must keep their meaning, every present check must stay, and a failure must replay from its input alone. An input that loads may take up to two further loads.

The harness writes the bytes after the first one to ship_blocks.sav and loads that file once, either through CompleteShip::LoadState or through BossShip::LoadBoss. After the load it requires that ok equals the negation of FileHelper::fileDamaged(), and that FileHelper::getPosition(fd) is at most size. These are good checks, but neither says when a load ought to fail.

The weakness is that the first check compares two signals only with each other. Suppose a read at the end of the file answered zero, left the position where it was and did not set the damage mark. The loader would then answer true, fileDamaged() would be false, and the position would still be within size. A save with its last bytes missing would be accepted, and the harness would pass it.

The fuzzer does generate short files by itself, so the inputs are not what is missing. What is missing is knowledge of the right answer for a short file, because the harness cannot tell from arbitrary bytes alone whether the block was meant to be longer. A successful load supplies that knowledge: the position it reaches tells me how many bytes the block needs. Any file that holds the same bytes but ends before that position has to be refused.

The expectation follows from the declared contracts. FileHelper promises that fileDamaged() is true once a read has run past the end, and both loaders promise false when their block runs past the file. If the world is reset and the version is the same, a second load should read the same values until it reaches the cut, and the next read then has to run over the end. This assumes that the loaders read forward and do not treat the end of the file as a normal stop, which is probably so, since these blocks sit inside a longer run save.

I therefore want TeleportBlock and BossBlock to answer the number of bytes a successful load took, and -1 when the load was refused. Each already asks for the position just before it closes the file, so I keep that value in a local and assign it to taken only when ok is true. The requirement that the position is at most size stays as it is. The boss's later checks, including the write and the read back, still run in the same order.

For the shortened loads I prefer to call the same two functions again rather than write a separate loading path. A cut file is just another arbitrary input, so every existing requirement applies to it as well, including the one that the teleport target stays between 0 and 2 after a refusal. Loading twice into the same CompleteShip or BossShip would be cheaper, but it would mix state from the first load into the second. Fresh objects keep the comparison clean.

The resets before and after a load have to happen for each load and not once per input. I move them into ResetWorld and LoadBlock, with the same calls in the same order as now: the crew registry, the power managers, the ship tables and the seed 5 before the load, then the registry and the power managers after it. LoadBlock also keeps the choice by the first byte, where even means teleport and odd means boss, with the version taken as the upper bits modulo 12. Each cut load therefore uses the same kind and version as the full one.

The next question is which cuts to try. Every length below the position would be the most thorough choice, but each attempt builds ships and writes a file, and the cost would grow with the block on exactly the inputs that the fuzzer keeps. I settle on two cuts. One ends a single byte early, which leaves the last value incomplete, and the other lies at a place derived from the bytes themselves, so that different inputs reach different fields.

The second place could come from a new control byte, but that would shift the block in every existing input and change what each one tests. The spare bits of the first byte are no better, because for the boss they already select the version and the place would be tied to it. A small multiply-and-add over the bytes the load took, reduced modulo their number, needs no change to the input layout. It is also deterministic, so a failing input fails again when it is replayed.

Take an input whose first byte is 0, followed by 02 00 00 00, and suppose the load succeeds after taking all four bytes. Today the harness loads once, sees a position of 4 against a size of 4, and ends. With the change, taken is 4 and the first cut is 3 bytes long. The mix is 2 times 31 cubed, which is 59582, and its remainder modulo 4 is 2, so the second cut is 2 bytes long. Both shortened files must give -1, and the faulty reader described above would abort at the first of them.

Now take an input that consists of the single byte 3. It selects the boss at version 1 with an empty block. If that load is refused, BossBlock answers -1 and no cut follows, so the input costs what it costs today. The guard is taken > 0 and not taken >= 0, because a load that consumed nothing has no shorter form, and a length of zero would also break the modulo. A cut of length zero is fine, since an input of one byte already makes the harness write and open an empty file.

Bytes after the block need care. The position may be smaller than size, and cutting the file somewhere in that unused tail should not make the load fail. That is why both cuts are measured from taken and not from the length of the input. The shortened files always begin with the same bytes as the input, because they are written from the data and not read back from the scratch file.

Two effects are worth knowing. An input that loads now leads to up to three loads, so throughput falls somewhat on good inputs, while refused ones do no extra work. After a failed cut, ship_blocks.sav holds the shortened bytes, so a failure should be replayed from the fuzzer's input and not from that file. A useful corpus for this has one loading teleport block, one loading boss block at version 11, one at an older version, and one block with spare bytes behind it. The opening comment also has to state the new property, since it lists what the harness guarantees.

@@ -6,6 +6,11 @@
 // teleport is never left aimed at a room the enemy lacks; a boss that loads
 // stands in a stage of the fight with at most 20 counts, none negative, and
 // writes a block that reads back the same.
+//
+// A block that loads also shows how many bytes it needs.  The same bytes are
+// then loaded again from files that end too early, one byte short and at a
+// place picked from the bytes themselves, and each must be refused.  Bytes
+// behind the block are no part of it and are not counted.
 #include "BossShip.h"
 #include "CompleteShip.h"
 #include "Ship/CrewMemberFactory.h"
@@ -44,8 +49,29 @@
     SetLogSink(quiet);
 }
 
-void TeleportBlock(int size)
+// What every load starts from, whatever the one before it left behind.
+void ResetWorld()
 {
+    CrewMemberFactory::Factory.Restart();
+    PowerManager::powerManagers.clear();
+    ship_fixtures::ResetShipTables();
+    ship_fixtures::SeedRandom(false, 5);
+}
+
+// Makes the first `size` bytes of the block the whole file to load.
+bool WriteBlock(const uint8_t *block, int size)
+{
+    std::FILE *f = std::fopen("ship_blocks.sav", "wb");
+    if (!f) return false;
+    std::fwrite(block, 1, static_cast<std::size_t>(size), f);
+    std::fclose(f);
+    return true;
+}
+
+// Answers the bytes a successful load took, -1 when the file was refused.
+int TeleportBlock(int size)
+{
+    int taken = -1;
     ship_fixtures::TestShip layout(1);
     ship_fixtures::BuildThreeRooms(layout);
     {
@@ -61,7 +87,9 @@
         require(fd == FileHelper::MAGIC_FD);
         const bool ok = player.LoadState(fd);
         require(ok == !FileHelper::fileDamaged());
-        require(FileHelper::getPosition(fd) <= size);
+        const int position = FileHelper::getPosition(fd);
+        require(position <= size);
+        if (ok) taken = position;
         FileHelper::closeBinaryFile(fd);
         require(player.teleTargetRoom >= 0 && player.teleTargetRoom < 3);
         // Nobody is in a leaving animation on ships without crew.
@@ -70,6 +98,7 @@
         enemy.SetEnemyShip(nullptr);
     }
     ship_fixtures::ResetShipTables();
+    return taken;
 }
 
 bool SameBoss(const BossShip &a, const BossShip &b)
@@ -78,8 +107,10 @@
            a.bDeathBegan == b.bDeathBegan;
 }
 
-void BossBlock(int size, int version)
+// Answers as TeleportBlock does.
+int BossBlock(int size, int version)
 {
+    int taken = -1;
     Settings::settings.loadingSaveVersion = version;
     {
         BossShip boss(nullptr);
@@ -88,7 +119,9 @@
         require(fd == FileHelper::MAGIC_FD);
         const bool ok = boss.LoadBoss(fd);
         require(ok == !FileHelper::fileDamaged());
-        require(FileHelper::getPosition(fd) <= size);
+        const int position = FileHelper::getPosition(fd);
+        require(position <= size);
+        if (ok) taken = position;
         FileHelper::closeBinaryFile(fd);
         if (ok) {
             require(boss.currentStage >= 0 && boss.currentStage <= 3);
@@ -111,6 +144,36 @@
         boss.ClearLocation();
     }
     Settings::settings.loadingSaveVersion = 11;
+    return taken;
+}
+
+// Loads the file of `size` bytes as the block that the input's first byte
+// picks; answers as TeleportBlock does.
+int LoadBlock(uint8_t kind, int size)
+{
+    ResetWorld();
+    const int taken = kind % 2 == 0 ? TeleportBlock(size) : BossBlock(size, (kind >> 1) % 12);
+    CrewMemberFactory::Factory.Restart();
+    PowerManager::powerManagers.clear();
+    return taken;
+}
+
+// A length from 0 to taken - 1 that depends on nothing but the bytes.
+int PickCut(const uint8_t *block, int taken)
+{
+    uint32_t mix = 0;
+    for (int i = 0; i < taken; ++i) mix = mix * 31 + block[i];
+    return static_cast<int>(mix % static_cast<uint32_t>(taken));
+}
+
+// A block that needs `taken` bytes must be refused when the file has fewer.
+void CutBlock(uint8_t kind, const uint8_t *block, int taken)
+{
+    const int cuts[] = {taken - 1, PickCut(block, taken)};
+    for (int cut : cuts) {
+        if (!WriteBlock(block, cut)) return;
+        require(LoadBlock(kind, cut) < 0);
+    }
 }
 
 }  // namespace
@@ -120,21 +183,11 @@
     static ship_fixtures::RecordedGraphics graphics;
     if (size < 1) return 0;
     OpenWorld();
-    std::FILE *f = std::fopen("ship_blocks.sav", "wb");
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    const uint8_t *block = data + 1;
+    const int blockSize = static_cast<int>(size - 1);
+    if (!WriteBlock(block, blockSize)) return 0;
 
-    CrewMemberFactory::Factory.Restart();
-    PowerManager::powerManagers.clear();
-    ship_fixtures::ResetShipTables();
-    ship_fixtures::SeedRandom(false, 5);
-    if (data[0] % 2 == 0) {
-        TeleportBlock(static_cast<int>(size - 1));
-    } else {
-        BossBlock(static_cast<int>(size - 1), (data[0] >> 1) % 12);
-    }
-    CrewMemberFactory::Factory.Restart();
-    PowerManager::powerManagers.clear();
+    const int taken = LoadBlock(data[0], blockSize);
+    if (taken > 0) CutBlock(data[0], block, taken);
     return 0;
 }
